When `run_process` on POSIX cannot enter the requested folder or execute the program, the result still says `started` is true with exit code 127. A test cannot tell that from a program that ran and returned 127, although the `ProcessRun` comments promise -1 for a program that did not start. Such a run should come back like the existing failures to create a pipe or to fork: not started, exit code -1, no output and zero times. Every failed start should also print the program, the failing step and the system's reason on the test's own error output.

The child has two ways to fail before the requested program runs: `chdir` into `folder` can fail, and `execv` can return. Both end in `::_exit(127)`. By then the parent has a valid `child` pid and sets `run.started = true`, because it only knows that `fork` worked. When the child is reaped, its exit looks normal, so `run.exit_code` becomes 127.

That contradicts `ProcessRun`, whose comments say that `exit_code` is -1 when the program did not start. It also makes tests misleading. A test that checks `started` passes that check even with a wrong path, then fails later on an exit code or on missing output. The number 127 does not settle the matter either, because a program can return it itself. The failures of `pipe2` and `fork` do return an unstarted run, but they lose `errno`, so the test log would give no reason.

Take a request for `/no/such/tool` with an empty `folder`. At present `execv` fails with `ENOENT`, the child exits, and the caller gets `started` true, `exit_code` 127 and empty output. The result I want is `started` false, `exit_code` -1 and both times zero, with a line on standard error that reads "run_process: cannot start /no/such/tool: execv: " followed by the system's text for `ENOENT`. For `/bin/true` with the folder `/no/such/folder`, the result should be the same, but the step should read "chdir to /no/such/folder", because the program path is not what is wrong there.

Treating exit code 127 as "not started" in the parent would be the shortest solution, but it would misreport a program that really returns 127. Checking the paths before `fork` is no better: a file can exist and still be refused by `execv`, for example because its format is not executable. A relative program path is also resolved after the `chdir`, so a check in the parent could look in the wrong place. Only the child knows the real outcome, so the child has to report it.

I use a second pipe for that report, created with `O_CLOEXEC` like the first. A successful `execv` closes the child's write end without sending anything, so the parent finds end of file. A failed `chdir` or `execv` leaves the write end open, and the child writes a small `StartFailure` with the step and `errno` before it exits. I keep this apart from the output pipe, since bytes there belong to the program and could not be told from a report.

The code after `fork` in the child may make only async-signal-safe calls, so the child must not format a message. It fills a plain struct and calls `write`, and the parent builds the text. The struct is a few bytes, far below the size up to which pipe writes are atomic, so the parent gets a whole report or none. If the `write` itself fails, the child still exits with 127 and the caller sees what it sees today, which is an acceptable fallback.

The parent could read the report straight after `fork`, but that read would block until the child reaches `execv`, and a `chdir` onto a stalled file system could then hold the test beyond `request.limit`. I therefore read it after the child has been reaped. The child's write end is closed by then, so the read does not wait for the child, and a report written earlier is still in the pipe. A child killed at the limit before it reports anything still counts as started and timed out.

One helper, `not_started`, covers all the failed starts: it prints the reason and returns a default `ProcessRun`. That clears `started`, which was set after `fork`, and also `timed_out`, in case a very short limit passed while the child was failing. The times become zero too, which is right because the program itself used none. `errno` needs care, since `close` can overwrite it; I save it before closing descriptors both when the second `pipe2` fails and when `fork` fails.

The additional descriptors must not leak, because a test program may call this function many times. The parent closes the write end right after `fork`, and the read end either on the `fork` failure path or after reading the report. If the second `pipe2` fails, both ends of the first pipe are closed before returning.

Tests should pin down a missing program and a missing folder, each with `started` false, `exit_code` -1 and empty output. The counterpart matters as much: a shell running `exit 127` must still give `started` true and `exit_code` 127, because its `execv` succeeds and no report arrives. It still has to be checked that no existing test expects 127 for a missing program; given the comments in `ProcessRun`, that is probably not the case.

@@ -3,7 +3,8 @@
  * error output when asked) into a pipe. The parent reads the pipe until it closes or the limit
  * passes, then reaps the child with wait4, which gives both the exit status and the CPU usage. A
  * child still running at the limit is killed with SIGKILL. The output is kept exactly as read,
- * whatever the request's mode.
+ * whatever the request's mode. A second pipe brings back the reason when the child cannot enter
+ * the folder or execute the program; a successful execv closes it unused.
  */
 #include "tests/support/process.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <iostream>
+#include <system_error>
 
 namespace test_support {
 
@@ -26,6 +30,21 @@
 double seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+    bool at_folder = false;  // chdir failed; otherwise execv did
+    int error = 0;           // the errno of that call
+};
+
+// The result for a program that did not start. The reason goes to the test's own error output,
+// since ProcessRun has no place for it.
+ProcessRun not_started(const std::string& program, const std::string& step, int error)
+{
+    std::cerr << "run_process: cannot start " << program << ": " << step << ": "
+              << std::system_category().message(error) << '\n';
+    return {};
 }
 
 }  // namespace
@@ -48,7 +67,15 @@
     // O_CLOEXEC closes both pipe ends in the child at exec, so only the dup2 copies on descriptors
     // 0 to 2 stay open there.
     if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0)
-        return run;
+        return not_started(program, "pipe2", errno);
+    // Carries a StartFailure, or nothing when execv succeeds.
+    std::array<int, 2> failure_ends{};
+    if (::pipe2(failure_ends.data(), O_CLOEXEC) != 0) {
+        int error = errno;  // before close can change it
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return not_started(program, "pipe2", error);
+    }
     auto started = std::chrono::steady_clock::now();
     pid_t child = ::fork();
     if (child == 0) {
@@ -56,15 +83,22 @@
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(pipe_ends[1], STDOUT_FILENO);
         ::dup2(request.errors == ErrorOutput::WithOutput ? pipe_ends[1] : nothing, STDERR_FILENO);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
-        ::execv(program.c_str(), argv.data());
+        StartFailure failure;
+        failure.at_folder = !folder.empty() && ::chdir(folder.c_str()) != 0;
+        if (!failure.at_folder)
+            ::execv(program.c_str(), argv.data());
+        // Only reached when chdir or execv failed.
+        failure.error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(failure_ends[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    int fork_error = errno;  // means something only when child < 0
     ::close(pipe_ends[1]);
+    ::close(failure_ends[1]);
     if (child < 0) {
         ::close(pipe_ends[0]);
-        return run;
+        ::close(failure_ends[0]);
+        return not_started(program, "fork", fork_error);
     }
     run.started = true;
 
@@ -111,6 +145,13 @@
         // Only a normal exit sets the code; a death by signal leaves -1.
         run.exit_code = WEXITSTATUS(status);
     }
+    // Read only now that the child has ended: its write end is closed, so this does not wait for it
+    // and cannot hold the test past the limit.
+    StartFailure failure;
+    ssize_t told = ::read(failure_ends[0], &failure, sizeof failure);
+    ::close(failure_ends[0]);
+    if (told == static_cast<ssize_t>(sizeof failure))
+        return not_started(program, failure.at_folder ? "chdir to " + folder : "execv", failure.error);
     run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return run;
